The border test resizes the document window once, smaller and back, always across and down together. A resize that changes one direction alone, several resizes in a row, and one that widens the window while making it shorter all go untested, though each can leave a scroller stale. When the border of the restored window differs from the one it opened with, the failure says only that it differs, not where or in which colours. Cover those resizes with the same checks at each size, make that failure name a pixel, and fail plainly when a scroller lies outside the window.

The test opens the document window, checks its border, drags the size gadget by -200, -150, checks again, drags it back by 200, 150 and checks a third time. At the end it compares the border pixels with those taken when the window opened. Both drags change the width and the height together, so the only sizes seen are the first one and one smaller one.

That leaves out the resizes where a redraw mistake is most likely to hide. When both dimensions change, both scrollers change length and any sensible refresh redraws them both. When only the width changes, the vertical scroller keeps its length but has to move with the right border, and the horizontal one has to change length in place. Code that redraws only the scroller whose length changed could pass the present test and still leave the other one undrawn.

A sequence of resizes is a different case again. Here each size starts from a border that was itself drawn after a resize, not from the fresh one. A size that gets wider while it gets shorter is also worth having, because one part of the window is uncovered while another is cut off. The steps I choose are -61, -47, then -7, 0, then 40, -5, then -172, -98. They add up to -200, -150, so the smallest size is the one the existing test already reaches.

Following the widths through shows that the sequence never leaves known ground. Relative to the opened size they are -61, -68, -28 and -200, and the heights are -47, -47, -52 and -150. No step goes past the first size or below the size already tested, so I do not depend on the window's minimum or maximum size. Walking the same steps backwards with the signs turned brings the window to 0, 0 again.

The second weakness is what a failure tells. Border returns a plain vector of colours, and the final check is EXPECT_TRUE on a vector comparison with the text that the border differs from the one the window opened with. Suppose three pixels are left over, the first at 630,120, showing 0xAAAAAA where the window opened with 0x000000. The present output is that one sentence, and whoever reads it has to take screenshots to find the place.

So I keep each border pixel together with its window coordinates and let a comparison function return a testing::AssertionResult. For the same three pixels it reports that 3 border pixels differ, the first at 630,120: 0xaaaaaa, not 0x0. The count separates a stray pixel from a scroller that is missing altogether, and the coordinates say which side of the window to look at. The comparison is as strict as before: a different number of pixels fails, and so does any single colour that differs.

Comparing the vectors directly with EXPECT_EQ would be less work, but googletest would then print the beginning of two long lists of numbers, which does not lead to a place either. A failure for each differing pixel would flood the log when a whole scroller is missing. One line with the count and the first pixel is enough to start from. I build it in a std::ostringstream, because std::hex streamed into an AssertionResult would probably not carry over to the values that follow it.

The third point is in ExpectScroller. It works out the gadget's box, asserts that it is at least 6 pixels each way, and goes straight on to read pixels. If a resize left a gadget at its old place, that box could lie beyond the new window edge, and the pixels read would be whatever the screen shows there. For example, a box 16 wide at x 620 fits a window 640 wide, but after a drag of -200 the window is 440 wide and the box ends at 636.

At present that case shows up as a wrong colour on some edge, which hides the cause, or passes if the screen behind happens to have the right colour at that point. An assertion that the box lies inside the window fails first and prints the box. It cannot reject a correct border, since a scroller drawn by the window has to lie inside it.

With three tests, the opening, the drag with its size checks, and the comparison would be repeated many times. I put them in the fixture as three helpers, so the existing test becomes a short sequence of calls with the same offsets, the same size checks and the same labels. The width and height expected after a drag are computed from the size just before it, which for the existing test gives the same numbers as now. The helper that compares with the opening first asserts that the size is back, because comparing borders of two different sizes would mean nothing.

The checks inside the helpers are partly ASSERT macros, and in googletest such a failure only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This changes the flow a little: a fatal failure in a scroller check now ends the test at that size, while today the test goes on to the next drag. I think that is right, because the next size would start from a border already known to be wrong.

ExpectBorderGadgets takes its own picture of the screen, and the test then takes another one for the comparison. I let it return its picture, so that the compared border comes from the very picture whose scrollers were checked. That also avoids composing the screen twice at every size, which matters slightly more now that there are more sizes.

The single-direction test goes narrower and back, compares with the opening, then shorter and back, and compares again. Comparing after each direction matters: if the first round trip leaves something behind, the failure is pinned to the width and not blamed on the height. In the stepped test the label carries the step number and the direction, so a failure at the third step on the way down is told apart from the same step on the way back.

I add no expectation about scroll values or about how much a scroller's length should change, because the scroller check already reads those values from the window and holds the drawing against them. I also do not compare pixels inside the borders, since text, rulers or a caret could probably change there for reasons unrelated to a resize. What remains to be confirmed by running is that small drags such as -7, 0 are taken by the size gadget exactly as the large ones are. The size assertions state that directly at every step.

@@ -1,6 +1,7 @@
-// The document window's border after a person resizes it with the size gadget: both scrollers, their knobs,
-// the close box and the size gadget's mark stand drawn at the new size in the Workbench colours, and a window
-// brought back to its first size shows the very border it opened with.
+// The document window's border after a person resizes it with the size gadget, both ways at once, one way alone
+// and in several steps: both scrollers, their knobs, the close box and the size gadget's mark stand drawn at
+// each new size in the Workbench colours, and a window brought back to its first size shows the very border it
+// opened with.
 #include "appfixture/program.h"
 #include "testkit/input.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,34 @@
     return shot;
 }
 
+struct BorderPixel {
+    LONG x, y;   // window coordinates
+    ULONG colour;
+};
+
 // Every pixel of the window's four borders, row by row.
-std::vector<ULONG> Border(const Shot &shot, const struct Window *w) {
-    std::vector<ULONG> out;
+std::vector<BorderPixel> Border(const Shot &shot, const struct Window *w) {
+    std::vector<BorderPixel> out;
     for (LONG y = 0; y < w->Height; y++)
         for (LONG x = 0; x < w->Width; x++)
             if (x < w->BorderLeft || x >= w->Width - w->BorderRight || y < w->BorderTop ||
                 y >= w->Height - w->BorderBottom)
-                out.push_back(shot(x, y));
+                out.push_back({x, y, shot(x, y)});
     return out;
+}
+
+// Whether two borders of a window of one size look the same; if not, how many pixels differ and the first.
+testing::AssertionResult SameBorder(const std::vector<BorderPixel> &now, const std::vector<BorderPixel> &before) {
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " border pixels, not " << before.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < now.size(); i++)
+        if (now[i].colour != before[i].colour && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " border pixels differ, the first at " << now[first].x << "," << now[first].y << ": 0x"
+         << std::hex << now[first].colour << ", not 0x" << before[first].colour;
+    return testing::AssertionFailure() << text.str();
 }
 
 struct Box {
@@ -74,6 +95,8 @@
     const Box b = GadgetBox(w, s->ss_Gadget);
     ASSERT_GE(b.w, 6);
     ASSERT_GE(b.h, 6);
+    ASSERT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= w->Width && b.y + b.h <= w->Height)
+        << "the box " << b.x << "," << b.y << " of " << b.w << "x" << b.h << " is not inside the window";
     // the container's sunk edges, away from the corners
     EXPECT_EQ(shot(b.x, b.y + b.h / 2), kShadow) << "left edge";
     EXPECT_EQ(shot(b.x + b.w / 2, b.y), kShadow) << "top edge";
@@ -120,8 +143,9 @@
     }
 }
 
-// The scrollers, the close box and the size gadget's mark of the window as it stands.
-void ExpectBorderGadgets(struct WinContext *wc, const std::string &when) {
+// The scrollers, the close box and the size gadget's mark of the window as it stands. Answers the picture
+// they were checked in.
+Shot ExpectBorderGadgets(struct WinContext *wc, const std::string &when) {
     struct Window *w = wc->wc_Window;
     const Shot shot = Take(w);
     ExpectScroller(shot, w, wc->wc_VScroller, true, when);
@@ -133,6 +157,7 @@
     EXPECT_EQ(shot(w->Width - 7, w->Height - 3), kShadow) << "size gadget's mark, across";
     EXPECT_EQ(shot(w->Width - 1 - w->BorderRight / 2, w->Height - 1 - w->BorderBottom), kFill)
         << "the border between the vertical scroller and the size gadget";
+    return shot;
 }
 
 // Drags the size gadget (the bottom right corner) by dx, dy as a person does.
@@ -142,32 +167,78 @@
     rt_test::Settle();
 }
 
-class ProgramBorder : public sb_test::ProgramFixture {};
+class ProgramBorder : public sb_test::ProgramFixture {
+protected:
+    struct WinContext *wc = nullptr;
+    struct Window *w = nullptr;
+    LONG openedWidth = 0, openedHeight = 0;
+    std::vector<BorderPixel> opened, border;   // as the window opened, and at its last size
+
+    // Starts the program, checks its window's border and notes it with the window's size.
+    void OpenAndNote() {
+        Start({"-W"});
+        ASSERT_TRUE(WaitForWindows(1));
+        wc = Windows()[0];
+        w = wc->wc_Window;
+        ASSERT_NE(wc->wc_VScroller, nullptr);
+        ASSERT_NE(wc->wc_HScroller, nullptr);
+        ASSERT_TRUE(w->Flags & WFLG_WINDOWACTIVE);
+        rt_test::Settle();
+        openedWidth = w->Width;
+        openedHeight = w->Height;
+        opened = border = Border(ExpectBorderGadgets(wc, "opened"), w);
+    }
+
+    // Drags the size gadget; the window takes the new size and its border stands drawn there.
+    void ResizeBy(LONG dx, LONG dy, const std::string &when) {
+        const LONG width = w->Width + dx, height = w->Height + dy;
+        DragSizeGadget(w, dx, dy);
+        ASSERT_EQ(w->Width, width) << when;
+        ASSERT_EQ(w->Height, height) << when;
+        border = Border(ExpectBorderGadgets(wc, when), w);
+    }
+
+    // The window is back at its first size and shows the border it opened with.
+    void ExpectAsOpened() {
+        ASSERT_EQ(w->Width, openedWidth);
+        ASSERT_EQ(w->Height, openedHeight);
+        EXPECT_TRUE(SameBorder(border, opened)) << "the border differs from the one the window opened with";
+    }
+};
 
 TEST_F(ProgramBorder, TheSizeGadgetLeavesTheScrollersDrawnAtTheNewSize) {
-    Start({"-W"});
-    ASSERT_TRUE(WaitForWindows(1));
-    struct WinContext *wc = Windows()[0];
-    struct Window *w = wc->wc_Window;
-    ASSERT_NE(wc->wc_VScroller, nullptr);
-    ASSERT_NE(wc->wc_HScroller, nullptr);
-    ASSERT_TRUE(w->Flags & WFLG_WINDOWACTIVE);
-    rt_test::Settle();
-    ExpectBorderGadgets(wc, "opened");
-    const WORD width = w->Width, height = w->Height;
-    const std::vector<ULONG> opened = Border(Take(w), w);
-
-    DragSizeGadget(w, -200, -150);
-    ASSERT_EQ(w->Width, width - 200);
-    ASSERT_EQ(w->Height, height - 150);
-    ExpectBorderGadgets(wc, "smaller");
-
-    DragSizeGadget(w, 200, 150);
-    ASSERT_EQ(w->Width, width);
-    ASSERT_EQ(w->Height, height);
-    ExpectBorderGadgets(wc, "back to the first size");
-    EXPECT_TRUE(Border(Take(w), w) == opened) << "the border differs from the one the window opened with";
+    ASSERT_NO_FATAL_FAILURE(OpenAndNote());
+    ASSERT_NO_FATAL_FAILURE(ResizeBy(-200, -150, "smaller"));
+    ASSERT_NO_FATAL_FAILURE(ResizeBy(200, 150, "back to the first size"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsOpened());
     EXPECT_EQ(End(), 0);
 }
 
+// One scroller changes its length, the other only moves with its border: both are drawn.
+TEST_F(ProgramBorder, ASizeChangeOneWayLeavesBothScrollersDrawn) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndNote());
+    ASSERT_NO_FATAL_FAILURE(ResizeBy(-200, 0, "narrower"));
+    ASSERT_NO_FATAL_FAILURE(ResizeBy(200, 0, "back to the first width"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsOpened());
+    ASSERT_NO_FATAL_FAILURE(ResizeBy(0, -150, "shorter"));
+    ASSERT_NO_FATAL_FAILURE(ResizeBy(0, 150, "back to the first height"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsOpened());
+    EXPECT_EQ(End(), 0);
+}
+
+// Several sizes in a row, the third wider and shorter at once, then the same steps back.
+TEST_F(ProgramBorder, EveryStepOfARowOfSizeChangesLeavesTheBorderDrawn) {
+    struct Step {
+        LONG dx, dy;
+    };
+    const std::vector<Step> steps = {{-61, -47}, {-7, 0}, {40, -5}, {-172, -98}};
+    ASSERT_NO_FATAL_FAILURE(OpenAndNote());
+    for (size_t i = 0; i < steps.size(); i++)
+        ASSERT_NO_FATAL_FAILURE(ResizeBy(steps[i].dx, steps[i].dy, "step " + std::to_string(i + 1)));
+    for (size_t i = steps.size(); i-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(ResizeBy(-steps[i].dx, -steps[i].dy, "step " + std::to_string(i + 1) + " back"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsOpened());
+    EXPECT_EQ(End(), 0);
+}
+
 } // namespace
